When `parseUnsigned32` or `parseSigned32` rejects a text, the exception carries a fixed message such as "stoi argument out of range" and nothing about the input. Whoever handles the error cannot tell which number was too large or where a digit was missing.

Let each of these errors also carry a detail as a nested `std::runtime_error`, readable with `std::rethrow_if_nested`. It should give the offset where digits start or were expected, and for range errors the number, shortened if very long, and the accepted range. Existing handlers must still catch the same types and read the same `what()` texts.

Both parsers fail with one of two fixed messages. `parseUnsigned32` throws `std::invalid_argument` with "invalid stoul argument" when `m.hasDigits` is false, and `std::out_of_range` with "stoul argument out of range" when `m.overflow` is set. `parseSigned32` does the same with the stoi wording. None of the four messages depends on the text that was passed in.

That matters because the parsers receive small pieces of larger inputs. One caller passes the part of a segment after an equals sign, or an empty view when there is no equals sign, and another passes the two halves of a frame rate around a slash. By the time the exception reaches a handler, the piece that failed is probably out of reach. An empty piece and one made of letters then look the same.

The obvious move would be to put the input into `what()`. I rule that out, because the header promises fixed error texts that are the same on every platform, and tests or handlers may well compare them. A new exception class with accessors is no better: it would have to be declared in the header before anyone could catch it, and that is more interface than this need justifies.

The standard library already has a channel for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::out_of_range` still matches and `what()` still returns the fixed text, while a handler that wants more calls `std::rethrow_if_nested` and receives the inner exception. The exact dynamic type does change, so code that compares `typeid` would notice, but handlers that catch by type do not.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that step into one `[[noreturn]]` template, `throwWithDetail`, which takes the error type as its parameter. The four throwing places then stay short and cannot drift apart in how they nest. The price is a second throw on each failure, which I accept because it falls only on the error path.

The detail needs facts that the scanner knows and currently drops. `readMagnitude` returns the sign, the value and two flags, but not where the digits were. The value cannot stand in for the number either, because the loop stops updating `result.value` once `overflow` is set. For a long input it holds only a leading part of the number. So `Magnitude` gains `digitsAt`, the offset at which the digit loop begins, and `digits`, a view of the run as written. Both are plain bookkeeping, and `substr` is safe here because its start never exceeds the text size, so the scanner still never throws.

Take "4294967296" passed to `parseUnsigned32`. Today the tenth digit brings `result.value` to 4294967296, which is above the limit of 4294967295, and the caller gets "stoul argument out of range". With the change the caller gets the same outer exception, and the nested one reads "digits at offset 0: 4294967296 is outside -4294967295 to 4294967295". The lower bound is negative because this parser accepts a minus sign and wraps the result, so its limit applies to the magnitude.

Take two spaces, a minus sign and the letter x passed to `parseSigned32`. Today this gives "invalid stoi argument" and no more. The white space and the sign are consumed, so the digit loop begins at offset 3 and ends at once. The nested message becomes "expected a digit at offset 3". Without the x, offset 3 is also the size of the text, and the message adds ", the end of the text". An empty view gives offset 0 with the same ending, which separates a missing value from a malformed one.

The signed parser has one case that the overflow flag does not cover. The scanner lets 2147483648 through because it is valid with a minus sign, and the parser rejects it afterwards when there is no sign. Since the detail is built from `digits` and `negative` and not from `overflow`, this case needs no special handling: it reads "digits at offset 0: 2147483648 is outside -2147483648 to 2147483647".

The length of the input needs some care, because nothing bounds how many digits a text may hold. I quote at most 20 digits and then give the total count, so a run of 25 nines shows 20 of them followed by "... (25 digits)". The quoted part consists only of digits and perhaps a minus sign, so no control characters can reach a log through it. For the same reason the missing-digit message gives an offset and does not repeat the character found there. A leading plus sign is not quoted, since it does not affect the value.

Offsets count from the start of the view that the parser receives, not from the start of the whole document. The parser has no knowledge of the surrounding text, so I state this in a comment next to the helper. A caller that knows where its piece begins can add that position itself.

A test should catch each of the four errors by its current type, check the unchanged `what()` text, and then read the nested message through `std::rethrow_if_nested`. Good inputs are an empty text, a lone minus sign, "4294967296", "2147483648", "-2147483649" and a run of more than 20 digits. Texts that parse today, among them "-1" for the unsigned parser and "-2147483648" for the signed one, should return the same values, because outside the scanner the new fields are only read when an error is built.

@@ -1,14 +1,17 @@
 /*
  * Turns decimal text and floating-point numbers into integers of fixed width. The two text parsers
  * share one scanner that never throws: it reports the sign, the value, whether digits were seen
- * and whether the limit was passed. Each parser then picks the error and applies the sign. The
- * floating-point conversions share one clamping template.
+ * and where, and whether the limit was passed. Each parser then picks the error, nests a detail
+ * about the input inside it, and applies the sign. The floating-point conversions share one
+ * clamping template.
  */
 #include "records/NumberText.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,8 @@
     bool hasDigits = false;
     bool overflow = false; // above the limit passed in
     std::uint64_t value = 0;
+    std::size_t digitsAt = 0; // offset where the digits start or were expected
+    std::string_view digits;  // all digits as written, also those past the limit
 };
 
 bool isCSpace(char c)
@@ -37,6 +42,7 @@
         result.negative = text[i] == '-';
         ++i;
     }
+    result.digitsAt = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         result.hasDigits = true;
         if (!result.overflow) {
@@ -46,7 +52,48 @@
             result.overflow = result.value > limit;
         }
     }
+    result.digits = text.substr(result.digitsAt, i - result.digitsAt);
     return result;
+}
+
+// Throws Error with its fixed message and nests a std::runtime_error with the detail inside it.
+// Handlers that catch Error and read what() see no difference; std::rethrow_if_nested gives the
+// detail to those that want it.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const char* message, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Offsets in both descriptions count from the start of the text given to the parser.
+std::string describeMissingDigits(const Magnitude& m, std::size_t textSize)
+{
+    std::string detail = "expected a digit at offset " + std::to_string(m.digitsAt);
+    if (m.digitsAt == textSize) {
+        detail += ", the end of the text";
+    }
+    return detail;
+}
+
+// Quotes the digits and not the value, because the value stops counting past the limit.
+std::string describeOutOfRange(const Magnitude& m, std::int64_t lowest, std::int64_t highest)
+{
+    // Enough for any 64-bit number; a longer run is cut and its length given.
+    constexpr std::size_t maxQuotedDigits = 20;
+    std::string detail = "digits at offset " + std::to_string(m.digitsAt) + ": ";
+    if (m.negative) {
+        detail += '-';
+    }
+    detail += m.digits.substr(0, maxQuotedDigits);
+    if (m.digits.size() > maxQuotedDigits) {
+        detail += "... (" + std::to_string(m.digits.size()) + " digits)";
+    }
+    detail += " is outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return detail;
 }
 
 template <typename Int>
@@ -75,10 +122,14 @@
 {
     const Magnitude m = readMagnitude(text, std::numeric_limits<std::uint32_t>::max());
     if (!m.hasDigits) {
-        throw std::invalid_argument("invalid stoul argument");
+        throwWithDetail<std::invalid_argument>("invalid stoul argument",
+                                               describeMissingDigits(m, text.size()));
     }
     if (m.overflow) {
-        throw std::out_of_range("stoul argument out of range");
+        // The limit holds for the magnitude, so it applies on both sides of zero.
+        constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+        throwWithDetail<std::out_of_range>("stoul argument out of range",
+                                           describeOutOfRange(m, -highest, highest));
     }
     const auto value = static_cast<std::uint32_t>(m.value);
     // The text "-1" gives 4294967295.
@@ -90,12 +141,16 @@
     constexpr std::uint64_t maxNegativeMagnitude = std::uint64_t{1} << 31;
     const Magnitude m = readMagnitude(text, maxNegativeMagnitude);
     if (!m.hasDigits) {
-        throw std::invalid_argument("invalid stoi argument");
+        throwWithDetail<std::invalid_argument>("invalid stoi argument",
+                                               describeMissingDigits(m, text.size()));
     }
     // The scanner lets 2147483648 through because -2147483648 is valid; without a minus sign it is
     // one too large.
     if (m.overflow || (!m.negative && m.value == maxNegativeMagnitude)) {
-        throw std::out_of_range("stoi argument out of range");
+        throwWithDetail<std::out_of_range>(
+            "stoi argument out of range",
+            describeOutOfRange(m, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
     }
     // Widened first, because 2147483648 has no positive int32 form to negate.
     const auto magnitude = static_cast<std::int64_t>(m.value);
